The upload tests say that a refused record check takes nothing over, yet they look only at the answer on the link. A simulator that refuses the employees or operations directory but still writes its file would pass. The bad record also always comes second and last in a lone directory, so a refusal that always said 2, or gave the number of records sent, would pass too. Please have the tests check those two files after sound and refused uploads, and check that the refusal names the right record and the right directory.

The record check test is called `RecordCheckRefusesWithCodeZeroAndTakesNothingOver`, and the second half of that name is not tested. Each row sends a directory, closes the exchange with 003 and compares the answer to one `RECV`. After that comparison the row ends, and nothing looks into the state folder. A simulator that answers with the refusal and writes the file anyway passes every unsound row.

The number in the refusal is pinned weakly as well. Each row sends one sound record and then the record under test, so the expected text always contains 2. That rules out a simulator that always says 1, but not one that always says 2. It also does not rule out one that reports how many records the directory holds, because the bad record is always the last one.

Each row also uploads a single directory, so the command at the end of the message has nothing to be confused with. Whether the number counts within its directory or across the whole exchange makes no difference there either. The Russian text reads as a record of a directory, which suggests counting per directory, and that is the meaning I want a test to hold.

For the state folder I use the files that the ROL test already relies on. It reads `employees.txt` after uploading directory 121 and expects no `operations.txt` after dropping directory 111. These two directories also have both sound and unsound rows in the table. I therefore give `Case` an optional `file` member and fill it in for those five rows. The other rows keep their three values, and the default of `nullptr` means that no file is looked at.

The new check compares the presence of the file with `test.sound`, so it works in both directions. For an unsound row the file must be absent, and for a sound row it must be present. The second direction matters because an absence check alone proves little: with a misspelled name it would pass for ever. The sound 111 row now also shows that `operations.txt` is a real name, which makes the absence check in the ROL test meaningful.

One alternative is to compare a listing of the whole state folder before and after the exchange, which would cover every directory without naming files. I decide against it because it would make these rows depend on anything else the simulator may keep there. A named file ties the check to the directory under test. I also do not compare the contents in the sound rows, since the presence of the file is what separates a directory taken over from a refused one.

Take the row for 121 with the record `1;Иванов`. Under the present lines the test sends `1;ok;first;line;5;6`, then the short record, and expects `LINE ERR;0;Неверная запись 2 справочника 121`. It is satisfied at that point, even if `employees.txt` now exists. Under the new lines the same message is expected, and then `Stored` has to return false for `employees.txt`. For `1;Иванов;21` the expected answer is still `LINE SYNC`, and `Stored` has to return true.

The place of the record gets its own test, with a directory of three records for command 121. The record `7;short` has two fields, like the existing unsound row for 121, and it replaces the first, the second and the third record in turn. With the unsound record first, the expected number is 1 although two sound records follow it. A simulator that reports the record count would say 3 there, and one that always says 2 would fail as well. After each round `employees.txt` must be absent.

The directory gets a second test. It sends two sound records for 121 and then the single record `5;3;Отгрузка;1` for 111, which the table already treats as unsound. The expected refusal names record 1 of directory 111. If the number ran on across directories it would be 3, and if the message named the first directory of the exchange it would end in 121. Either fault now fails the comparison.

In that second test I check only that `operations.txt` is absent. Whether the sound directory 121 is also held back when another directory in the same exchange is refused is a separate question. The name of the record check test hints at an answer, but no check pins it. I would want to confirm the intended behaviour in the simulator before asserting anything about `employees.txt` in that case.

Three uploads with the same shape would repeat the same requests, so the fixture gets a few static helpers. `SendDirectory` sends the command, the records and `END`, while `Verdict` sends 003 and returns the first answer to `RECV`. I keep them apart because the test with two directories needs `SendDirectory` twice before one `Verdict`. `Refusal` builds the message in one place, so the number and the directory are the only parts a test supplies. It takes the number as `std::size_t`, which is also the type of the loop variable in the test of places.

`Verdict` is only right when the scenario has `sync_polls=0`, because otherwise an empty `LINE` comes before the verdict. Its comment says so. The test for full data strings expects `LINE SYNC` on the first `RECV`, so it can use the helper without any change in what it checks. The ROL test polls once and expects an empty `LINE` first, so its exchange stays written out, and only its file check goes through `Stored`.

`SendDirectory` ignores the replies to `DATA` and `END`, as the row loop does today. The existing comment gives the reason: the verdict comes only after 003. A refused or lost request would still probably show up in the comparison of the verdict. I prefer this to asserting an `OK` for unsound records, which no present check promises.

In the test of places each round gets its own `TempFolder` and `TermSim`, as the table rows do. Otherwise a file or an error from one round could reach the next. The cost is three more simulator starts there and one for the test with two directories, which is acceptable beside the fifteen rows that already start one each. The vector include needs no attention, because the fixture already uses `std::vector` and the support headers include it.

@@ -48,6 +48,36 @@
         return lines;
     }
 
+    // One directory from its command to END. The replies are left to the verdict after 003.
+    static void SendDirectory(LinkClient& link, const std::string& directory, const std::vector<std::string>& records)
+    {
+        link.Ask("CMD", directory);
+        for (const std::string& record : records)
+            link.Ask("DATA", record);
+        link.Ask("END");
+    }
+
+    // Ends the exchange and gives its verdict, which is the first answer to RECV only with
+    // sync_polls=0.
+    static std::string Verdict(LinkClient& link)
+    {
+        link.Ask("CMD", "003");
+        return link.Ask("RECV");
+    }
+
+    // The verdict when the record check stops at this record, counted from 1, of this directory.
+    static std::string Refusal(std::size_t record, const std::string& directory)
+    {
+        return "LINE ERR;0;Неверная запись " + std::to_string(record) + " справочника " + directory;
+    }
+
+    // Whether the state folder holds this file; Windows gives the value below when the attributes
+    // cannot be read, here because there is no file.
+    static bool Stored(const TermSim& terminal, const std::wstring& name)
+    {
+        return ::GetFileAttributesW(terminal.StateFile(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     TempFolder folder;
 };
 
@@ -75,9 +105,7 @@
     EXPECT_EQ(link.Ask("RECV"), "LINE");
 
     EXPECT_EQ(ReadFileBytes(terminal.StateFile(L"employees.txt")), "1;Иванов;21\n");
-    // Windows gives this value when the attributes cannot be read, here because the dropped
-    // directory left no file.
-    EXPECT_EQ(::GetFileAttributesW(terminal.StateFile(L"operations.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Stored(terminal, L"operations.txt")) << "the dropped directory left a file";
 }
 
 // A data string of 200 characters counts as full, and the next one is appended to the same line; a
@@ -105,8 +133,7 @@
     EXPECT_EQ(link.Ask("DATA", std::string(199, 'b')), "OK");
     EXPECT_EQ(link.Ask("DATA", "next"), "OK");
     link.Ask("END");
-    link.Ask("CMD", "003");
-    EXPECT_EQ(link.Ask("RECV"), "LINE SYNC");
+    EXPECT_EQ(Verdict(link), "LINE SYNC");
 
     EXPECT_EQ(ReadFileBytes(terminal.StateFile(L"info.txt")),
               cyrillic200 + "tail\n" + std::string(200, 'a') + "\n" + std::string(199, 'b') + "\nnext\n");
@@ -116,17 +143,24 @@
 // refusal has to name record 2 and not merely the first one.
 TEST_F(ExchangeCommands, RecordCheckRefusesWithCodeZeroAndTakesNothingOver)
 {
+    // A row that names the directory's state file also checks that the file is there after a sound
+    // upload and missing after a refused one.
     struct Case {
         const char* command;
         const char* record;
         bool sound;
+        const wchar_t* file = nullptr;
     };
     // The unsound rows either lack a field or hold text where a number is needed: 111 passes with
     // five fields and fails with four, and "x;3;a;1;29" fails on its first field. For 151 the
     // first field may be text, as in "A-7".
     const Case cases[] = {
-        {"111", "5;3;Отгрузка;1;29", true},  {"111", "5;3;Отгрузка;1", false}, {"111", "x;3;a;1;29", false},
-        {"121", "1;Иванов;21", true},        {"121", "1;Иванов", false},       {"131", "12;Склад;22", true},
+        {"111", "5;3;Отгрузка;1;29", true, L"operations.txt"},
+        {"111", "5;3;Отгрузка;1", false, L"operations.txt"},
+        {"111", "x;3;a;1;29", false, L"operations.txt"},
+        {"121", "1;Иванов;21", true, L"employees.txt"},
+        {"121", "1;Иванов", false, L"employees.txt"},
+        {"131", "12;Склад;22", true},
         {"141", "7;Накл;ком;23", true},      {"141", "7;Накл;23", false},      {"151", "A-7;Молоко;46", true},
         {"151", "A-7;Молоко", false},        {"161", "46;A-7;1;s", true},      {"161", "46;A-7;1", false},
         {"171", "7;A-7;10;1;hint", true},    {"171", "семь;A-7;10;1;h", false}, {"1F1", "anything", true},
@@ -140,19 +174,48 @@
         ASSERT_TRUE(terminal.Listening());
         LinkClient link(terminal);
         link.Ask("CMD", "002");
-        link.Ask("CMD", test.command);
         // Six fields are more than some of these directories need, so surplus fields must be
         // accepted.
-        link.Ask("DATA", "1;ok;first;line;5;6");
-        link.Ask("DATA", test.record);
-        link.Ask("END");
-        link.Ask("CMD", "003");
+        SendDirectory(link, test.command, {"1;ok;first;line;5;6", test.record});
         // DATA and END replies are not checked here because the verdict comes only after 003. For
         // the short 111 record it ends in "2 справочника 111".
-        EXPECT_EQ(link.Ask("RECV"), test.sound ? std::string("LINE SYNC")
-                                               : "LINE ERR;0;Неверная запись 2 справочника " +
-                                                     std::string(test.command));
-    }
+        EXPECT_EQ(Verdict(link), test.sound ? std::string("LINE SYNC") : Refusal(2, test.command));
+        if (test.file)
+            EXPECT_EQ(Stored(terminal, test.file), test.sound);
+    }
+}
+
+// The unsound record takes each place among three in turn, so the number can be neither a fixed
+// one nor the count of the records.
+TEST_F(ExchangeCommands, RefusalNamesThePlaceOfTheRecord)
+{
+    for (std::size_t place = 1; place <= 3; ++place) {
+        SCOPED_TRACE("unsound record " + std::to_string(place));
+        TempFolder own;
+        TermSim terminal(own, "sync_polls=0\n");
+        ASSERT_TRUE(terminal.Listening());
+        LinkClient link(terminal);
+        std::vector<std::string> records = {"1;first;21", "2;second;21", "3;third;21"};
+        records[place - 1] = "7;short";
+        link.Ask("CMD", "002");
+        SendDirectory(link, "121", records);
+        EXPECT_EQ(Verdict(link), Refusal(place, "121"));
+        EXPECT_FALSE(Stored(terminal, L"employees.txt"));
+    }
+}
+
+// The sound directory comes first, so the refusal has to name the second one and count only the
+// records of that one.
+TEST_F(ExchangeCommands, RefusalNamesTheDirectoryOfTheRecord)
+{
+    TermSim terminal(folder, "sync_polls=0\n");
+    ASSERT_TRUE(terminal.Listening());
+    LinkClient link(terminal);
+    link.Ask("CMD", "002");
+    SendDirectory(link, "121", {"1;first;21", "2;second;21"});
+    SendDirectory(link, "111", {"5;3;Отгрузка;1"});
+    EXPECT_EQ(Verdict(link), Refusal(1, "111"));
+    EXPECT_FALSE(Stored(terminal, L"operations.txt"));
 }
 
 TEST_F(ExchangeCommands, ClockTakesOnlyAFourteenDigitStamp)
